The error-name tests check the names of few codes, and they ignore what the reporter returns for a code without a table entry. Please make them cover the failure codes that the display layer itself returns: each should be negative, have a name that maps back to the same code, and be reported under that name. Codes without an entry should be shown to return failure too, since a code of 0 would pass for success.

The present lines call qVidReportError with 5 and with -7 and drop both results. They check only the logged texts, which are Unknown Error for line 2 and for line 3. A regression that logged the text but returned 0 for an unlisted code would therefore pass, although callers take 0 as success. The texts are also read straight from reports()[1] and reports()[2], so a report that was never logged would be an out-of-range read instead of a clean test failure.

The name table has a similar gap. The nearby checks pin its size at 143 and take D3DERR_VIEWPORTDATANOTSET from name to code and back. The platform header declares twelve kVidErr constants as the codes the display layer itself returns, and those are the ones the engine is most likely to pass to the reporter. The header also says that vidErrorCode gives 0 for a name that is not listed. If the constants are set by name lookup, which is probable but still has to be checked, one misspelt name would silently turn a failure code into kVidOk. A correct count of 143 would not reveal that.

I take the constants as the starting point and do not write out a second list of expected names. A copied list would duplicate the table and would have to be kept in step with it. Going from code to name and back to code needs no such copy, yet it still catches a zero constant, a missing entry and a name that leads to a different code. For the report I look for the bracketed name followed by the file and line. The exact whole line is already compared for the two unlisted codes, so repeating the prefix for each constant adds nothing. Walking all 143 entries by number is not an option, because the header promises only that the numbering follows the order of the list, not where it starts.

For the code 5, the present test accepts any return value as long as the second report reads "DirectDraw Error [Unknown Error] f:2\n". The new test also requires vidErrorName(5) to be nullptr and the call to return -1, and it confirms that there are three reports before it indexes them. For kVidErrSurfaceBusy, the new test requires a negative value and a non-null name that maps back to that value, then a return of -1 and exactly one QERR_ERROR report that contains the name in brackets and ends in qvid_dd:12.

The reports have to be cleared before each constant, otherwise the count of one would hold only for the first. A trace with the code's value is needed as well, so that a failure inside the loop tells which constant is wrong. A missing name must stop the test at once, because the name is used to build a string afterwards. Finally, one name that is not in the list should give 0, which pins the rule that makes a misspelt constant dangerous.

@@ -20,13 +20,42 @@
   EXPECT_EQ(reports()[0].text, "DirectDraw Error [DDERR_SURFACELOST] qvid_dd:12\n");
   // Neither a positive nor a negative code without a table entry is refused; both are logged as
   // Unknown Error.
-  qVidReportError(5, "f", 2);
-  qVidReportError(-7, "f", 3);
+  EXPECT_EQ(plat::vidErrorName(5), nullptr);
+  EXPECT_EQ(plat::vidErrorName(-7), nullptr);
+  EXPECT_EQ(qVidReportError(5, "f", 2), -1);
+  EXPECT_EQ(qVidReportError(-7, "f", 3), -1);
+  ASSERT_EQ(reports().size(), 3u);
   EXPECT_EQ(reports()[1].text, "DirectDraw Error [Unknown Error] f:2\n");
   EXPECT_EQ(reports()[2].text, "DirectDraw Error [Unknown Error] f:3\n");
   EXPECT_EQ(plat::vidErrorCount(), 143);
   EXPECT_STREQ(plat::vidErrorName(plat::vidErrorCode("D3DERR_VIEWPORTDATANOTSET")),
                "D3DERR_VIEWPORTDATANOTSET");
+}
+
+// The codes the display layer itself returns are negative and have a listed name, which leads back
+// to the same code and appears in the report. An unlisted name has the code 0, which would read as
+// success.
+TEST_F(Misc, DisplayLayerCodesHaveNames) {
+  const int32 codes[] = {
+      plat::kVidErrGeneric,     plat::kVidErrInvalidParams,   plat::kVidErrOutOfMemory,
+      plat::kVidErrSurfaceLost, plat::kVidErrSurfaceBusy,     plat::kVidErrNotLocked,
+      plat::kVidErrInvalidMode, plat::kVidErrUnsupportedMode, plat::kVidErrInvalidRect,
+      plat::kVidErrNotPageLocked, plat::kVidErrNoDisplay,     plat::kVidErrCantCreateDC,
+  };
+  for (int32 code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_LT(code, 0);
+    const char* name = plat::vidErrorName(code);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(plat::vidErrorCode(name), code);
+    reports().clear();
+    EXPECT_EQ(qVidReportError(code, "qvid_dd", 12), -1);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].severity, QERR_ERROR);
+    const std::string part = "[" + std::string(name) + "] qvid_dd:12\n";
+    EXPECT_NE(reports()[0].text.find(part), std::string::npos);
+  }
+  EXPECT_EQ(plat::vidErrorCode("DDERR_NOTLISTED"), 0);
 }
 
 const qVidPaletteEntry* g_sent = nullptr;
